nftablesFiltersInput misses firewalls that decide through verdict maps. A rule such as `ct state vmap { established : accept, invalid : drop }` in an input chain is not recognised as dropping anything, and a chain reached only through a jump or goto inside such a map is not searched. With an accepting policy and no other blocking rule, the answer is false although incoming traffic is filtered. Verdicts in a map should count like verdicts written directly in the rule, both for maps written inline and for named maps of the same table. A named map without elements should contribute nothing.

The nftables reader decides whether a rule blocks by looking at the rule's "expr" array. dropsOrRejects goes through the top-level objects of that array and asks whether one of them has a "drop" or "reject" key. The loop that widens inputChains does the same kind of lookup for "jump" and "goto". Both look only at the first level of each expression.

A verdict map does not put its verdicts on that level. In nft's JSON, the expression is an object with the single key "vmap", and below it are "key" and "data". For a map written in the rule, "data" is an object whose "set" member lists pairs, such as ["invalid", {"drop": null}]. For a named map, "data" is a string such as "@ports", and the pairs are in the "elem" array of a separate "map" object in the ruleset. Neither loop reads either place today.

This matters because vmap is an ordinary way to write an nftables ruleset: one lookup on connection state, port or interface replaces a row of separate rules. The caller in LinuxHostPostureReader.cpp takes the result of nftablesFiltersInput as its filters value. A false there is a definite no, not the absent value that means the text does not tell, so I consider it a wrong answer and not merely a cautious one.

Take an input chain "inet filter input" with policy accept and one rule, whose "expr" holds a single vmap with the pairs ["established", {"accept": null}] and ["invalid", {"drop": null}]. Under the present code, dropsOrRejects sees one object whose only key is "vmap", finds neither "drop" nor "reject", and the function falls through to return false. With the new code, verdictsOf gives three objects for that rule: the vmap expression itself, {"accept": null} and {"drop": null}. The third one has the "drop" key, so the rule blocks and the answer is true.

The second example is about reach. The same input chain has a rule whose vmap data is "@by_iface", and the map by_iface in the same table holds the pair ["eth0", {"jump": {"target": "wan"}}]. The chain wan contains a plain drop. Today the jump is never found, inputChains stays at one key, and the drop in wan is ignored, so the result is false. With the new code, the rule's targets contain "inet filter wan", inputChains grows from one key to two, and the drop in wan makes the result true.

The smallest fix would be to teach dropsOrRejects about vmap and then teach the jump loop about it separately. I prefer not to do that, because both places would have to know the two shapes of "data" and the named-map lookup, and they could drift apart. Instead, verdictsOf flattens a rule into one list of objects: its own expressions and whatever its maps hand out. Blocking and jumping are then both read from that list, so a verdict in a map has the same meaning as one written directly in the rule.

Another tempting option is to search the JSON recursively for any "drop" key at any depth. It is shorter, but it does not solve named maps, since their verdicts are not below the rule at all. It would also give weight to a key of that name anywhere in an expression, whatever its role. Reading exactly "vmap", then "data", then the second member of each pair keeps the meaning clear.

Resolving the named maps on every pass of the widening loop would repeat the same work, because that loop runs until inputChains stops growing. So I read each rule once into a small Rule struct with its chain key, the keys of its target chains and a blocks flag. The loop then only unites targets into inputChains, and the final search only tests blocks and membership. What a pass adds for plain jumps is the same as before, and the termination argument still holds: the set can only grow by the finite number of names found in the rules and maps.

The order of collection matters here. readRule needs the named maps and the empty sets, so both must be complete before the first rule is read. I collect the maps in a separate loop directly after the empty sets, which means that a map may stand before or after the rule that refers to it in the ruleset. The result does not depend on how nft orders its output.

A named map belongs to a table, just like a set, so its key must have the same family, table and name form. chainKey already takes "name" when there is no "chain" member, and a map object carries its own name under "name", so chainKey works for maps as it stands. The prefix of family and table is currently spelled out in three places, and the map lookup would be a fourth. I therefore give it one function, tablePrefix, which chainKey, matchesAnEmptySet, the map lookup and the jump targets all use. A map of the same name in another table then cannot be picked up by mistake.

An empty named map should count for nothing, as an empty set does in matchesAnEmptySet. This needs no special case: a missing "elem" reads as an empty array, so verdictsOf appends no verdicts. The same happens when a rule refers to a map that the text does not contain, because QHash::value returns an empty array for an unknown key. Malformed elements are harmless too, since QJsonArray::at gives an undefined value for a missing second member, and that converts to an empty object.

The existing exemption stays attached to the whole rule. If a rule first matches against an empty named set and then looks the packet up in a map with a drop, no packet gets as far as the lookup, so blocks stays false. As before, the exemption affects blocking only: the targets of such a rule are still followed, just as today's loop follows its jumps without asking matchesAnEmptySet. I leave that as it is, because it is a separate question from verdict maps.

A map that drops only some keys and accepts the others counts as filtering. That fits the way the reader treats a direct rule, where a drop behind a narrow match is enough. A map whose verdicts are all accept must leave the answer at false, because "accept" is not a key that dropsOrRejects looks for.

Tests should pin down the inline map with a drop, the same map with accept only, and a jump and a goto inside a map that lead to a chain with a drop. For named maps I want one with a drop, one without "elem", and one where a map of the same name with a drop exists only in a different table, which must give false. One case should place the map object after the rule in the array. A rule that matches an empty set before its vmap should also give false, to show that the exemption still applies to verdicts from maps.

@@ -1,13 +1,14 @@
 /*
  * Reads firewall settings and rule listings handed in as text and answers yes, no or, when the
  * text does not tell, nullopt. The ufw and iptables readers go through their text line by line.
- * The nftables reader works on JSON in stages: it collects empty sets and input chains, widens the
- * chains along jumps, then looks for a blocking rule in them. Chains and sets are matched by a
- * text key of family, table and name, so every place that builds such a key must use the same
- * form.
+ * The nftables reader works on JSON in stages: it collects empty sets, named maps and input
+ * chains, reads what each rule does, widens the chains along jumps, then looks for a blocking rule
+ * in them. Chains, sets and maps are matched by a text key of family, table and name, so every
+ * place that builds such a key must use the same form.
  */
 #include "FirewallRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,20 +20,48 @@
 
 namespace {
 
-// A rule names its chain under "chain", while chain and set objects carry their own name under
-// "name". Both come out alike, for example "inet filter input", so a rule can be looked up among
-// the collected chains.
+// The part of a key that names the table, for example "inet filter ". Rules refer to chains, sets
+// and maps of their own table by bare name; with this in front such a name becomes a full key.
+QString tablePrefix(const QJsonObject& o)
+{
+    return o.value(QLatin1String("family")).toString() + QLatin1Char(' ') +
+           o.value(QLatin1String("table")).toString() + QLatin1Char(' ');
+}
+
+// A rule names its chain under "chain", while chain, set and map objects carry their own name
+// under "name". Both come out alike, for example "inet filter input", so a rule can be looked up
+// among the collected chains.
 QString chainKey(const QJsonObject& o)
 {
-    return o.value(QLatin1String("family")).toString() + QLatin1Char(' ') +
-           o.value(QLatin1String("table")).toString() + QLatin1Char(' ') +
+    return tablePrefix(o) +
            o.value(QLatin1String(o.contains(QLatin1String("chain")) ? "chain" : "name")).toString();
 }
 
-bool dropsOrRejects(const QJsonArray& expressions)
-{
-    for (const QJsonValue& expression : expressions) {
+/// The rule's own expressions and, for each verdict map it looks a packet up in, the verdicts
+/// that map can hand out. `namedMaps` holds the elements of the ruleset's named maps by key.
+QList<QJsonObject> verdictsOf(const QJsonObject& rule, const QHash<QString, QJsonArray>& namedMaps)
+{
+    QList<QJsonObject> verdicts;
+    for (const QJsonValue& expression : rule.value(QLatin1String("expr")).toArray()) {
         const QJsonObject o = expression.toObject();
+        verdicts.append(o);
+        // A map written in the rule is {"set": [...]}, a named one a string such as "@ports". An
+        // expression without a map has neither and adds nothing more.
+        const QJsonValue data = o.value(QLatin1String("vmap")).toObject().value(QLatin1String("data"));
+        const QString name = data.toString();
+        const QJsonArray elements = name.startsWith(QLatin1Char('@'))
+                                        ? namedMaps.value(tablePrefix(rule) + name.mid(1))
+                                        : data.toObject().value(QLatin1String("set")).toArray();
+        // Each element pairs a key with a verdict, such as ["invalid", {"drop": null}].
+        for (const QJsonValue& element : elements)
+            verdicts.append(element.toArray().at(1).toObject());
+    }
+    return verdicts;
+}
+
+bool dropsOrRejects(const QList<QJsonObject>& verdicts)
+{
+    for (const QJsonObject& o : verdicts) {
         // The key's presence is tested rather than its value, because nft writes a plain verdict
         // as {"drop": null}.
         if (o.contains(QLatin1String("drop")) || o.contains(QLatin1String("reject")))
@@ -45,8 +74,7 @@
 /// list with no address in it) drops no packet.
 bool matchesAnEmptySet(const QJsonObject& rule, const QSet<QString>& emptySets)
 {
-    const QString prefix = rule.value(QLatin1String("family")).toString() + QLatin1Char(' ') +
-                           rule.value(QLatin1String("table")).toString() + QLatin1Char(' ');
+    const QString prefix = tablePrefix(rule);
     for (const QJsonValue& expression : rule.value(QLatin1String("expr")).toArray()) {
         const QString right =
             expression.toObject().value(QLatin1String("match")).toObject().value(QLatin1String("right")).toString();
@@ -57,6 +85,34 @@
             return true;
     }
     return false;
+}
+
+/// What the search for a blocking rule needs to know of one rule.
+struct Rule {
+    QString chain;         // key of the chain that holds the rule
+    QSet<QString> targets; // keys of the chains it jumps or goes to
+    bool blocks = false;   // whether it can drop or reject a packet
+};
+
+Rule readRule(const QJsonObject& rule, const QSet<QString>& emptySets,
+              const QHash<QString, QJsonArray>& namedMaps)
+{
+    const QList<QJsonObject> verdicts = verdictsOf(rule, namedMaps);
+    Rule result;
+    result.chain = chainKey(rule);
+    result.blocks = dropsOrRejects(verdicts) && !matchesAnEmptySet(rule, emptySets);
+    // A jump target is a bare chain name within the rule's own table, so family and table come
+    // from the rule, also when the jump stands in a map.
+    const QString prefix = tablePrefix(rule);
+    for (const QJsonObject& verdict : verdicts) {
+        for (const char* verb : {"jump", "goto"}) {
+            const QString target =
+                verdict.value(QLatin1String(verb)).toObject().value(QLatin1String("target")).toString();
+            if (!target.isEmpty())
+                result.targets.insert(prefix + target);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -99,6 +155,13 @@
         if (!set.isEmpty() && set.value(QLatin1String("elem")).toArray().isEmpty())
             emptySets.insert(chainKey(set));
     }
+    // Collected before any rule is read, since a map may be listed after the rule that uses it.
+    QHash<QString, QJsonArray> namedMaps;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject map = entry.toObject().value(QLatin1String("map")).toObject();
+        if (!map.isEmpty())
+            namedMaps.insert(chainKey(map), map.value(QLatin1String("elem")).toArray());
+    }
     for (const QJsonValue& entry : entries) {
         const QJsonObject chain = entry.toObject().value(QLatin1String("chain")).toObject();
         // Chains without a hook are passed over here and can still be reached through jumps below.
@@ -112,39 +175,25 @@
     }
     // Rules in chains the input chains jump or go to filter input too (firewalld and ufw
     // keep their rules in such chains); followed until no new chain is reached.
-    QList<QJsonObject> rules;
+    QList<Rule> rules;
     for (const QJsonValue& entry : entries) {
         const QJsonObject rule = entry.toObject().value(QLatin1String("rule")).toObject();
         if (!rule.isEmpty())
-            rules.append(rule);
+            rules.append(readRule(rule, emptySets, namedMaps));
     }
     // Repeats until a pass adds no chain, since a rule may be listed before the jump that makes
     // its chain reachable. If a's jump to b precedes input's jump to a, the set grows from 1 to 2,
     // then to 3, and a fourth count never comes. Jumps in a circle end as well, because the set
-    // only grows by names found in the rules. The start value -1 forces the first pass.
+    // only grows by names found in the rules and maps. The start value -1 forces the first pass.
     for (qsizetype reached = -1; reached != inputChains.size();) {
         reached = inputChains.size();
-        for (const QJsonObject& rule : rules) {
-            if (!inputChains.contains(chainKey(rule)))
-                continue;
-            // A jump target is a bare chain name within the rule's own table, so family and table
-            // come from the rule.
-            const QString prefix = rule.value(QLatin1String("family")).toString() + QLatin1Char(' ') +
-                                   rule.value(QLatin1String("table")).toString() + QLatin1Char(' ');
-            for (const QJsonValue& expression : rule.value(QLatin1String("expr")).toArray()) {
-                const QJsonObject o = expression.toObject();
-                for (const char* verb : {"jump", "goto"}) {
-                    const QString target =
-                        o.value(QLatin1String(verb)).toObject().value(QLatin1String("target")).toString();
-                    if (!target.isEmpty())
-                        inputChains.insert(prefix + target);
-                }
-            }
+        for (const Rule& rule : rules) {
+            if (inputChains.contains(rule.chain))
+                inputChains.unite(rule.targets);
         }
     }
-    for (const QJsonObject& rule : rules) {
-        if (inputChains.contains(chainKey(rule)) && dropsOrRejects(rule.value(QLatin1String("expr")).toArray()) &&
-            !matchesAnEmptySet(rule, emptySets))
+    for (const Rule& rule : rules) {
+        if (rule.blocks && inputChains.contains(rule.chain))
             return true;
     }
     return false;
